The live form tests only half cover the warning about a form older than its schema. They show that a form warns after a check it took is tightened and is quiet again once recompiled. They do not show that a form whose own fields the change left alone stays quiet, and of the stored dictionary sums they check only the number. A warning raised for every schema change would pass. Please cover the quiet case, and check that the sum changes or stays as the fields do and is stored under the right schema slot.

The test of a form older than its schema compiles art.fm over article.price and article.size, opens it, tightens the check of price with ddlc -m, and opens it again. The first opening must not say "compiled before", and the second must say that form art was compiled before schema fshop changed. After a recompile the form must be quiet again. That covers a form which really is out of date and nothing else.

The gap is in what this sequence can tell apart. Suppose the run time warned whenever anything in the schema had changed, for instance by comparing a time stamp of the whole schema. Every expectation in the test would still hold, because the only form it opens is one that took the changed field. A user with many forms over one schema would then be told to recompile all of them after each small change, and the test would not notice.

The header of the forms run time describes a narrower rule. FormSchemaSum holds a schema name, a slot and a sum over the fields the form took from that schema, in field order. dictFieldSum takes in the type, length, decimals and dimension, whether the field may be null, its mask, default and check texts, its value check and its enumeration's name. A form that took none of the changed fields should therefore keep a valid sum. This is the rule I want the tests to state.

The counterpart is a form over customer.name and customer.city, opened after the same change to article.price. I prefer another table to a second field of article, because the untouched side is then beyond doubt: no part of customer is altered. The marks are exactly 30 and 20 characters long, the lengths the dictionary declares, so no length adjustment enters the picture.

Take the change from "price num(8,2) > 0" to "price num(8,2) between 0 and 10" as the example. Under the present lines the only form opened after it is art.fmo, and the expected result is the warning. With the new case buyer.fmo is opened after it too, and the expected result is status 0 and no "compiled before" in its output. A warning tied to the whole schema passes the first expectation and fails the second.

Silence alone is weak evidence, since a form without any sum would probably be silent as well. So I also read the sums. For buyer.fm the sum read before the change must equal the one stored when the form is compiled again afterwards. For art.fm the two must differ. The second follows from what the test already expects: the old file warns against the changed dictionary and the new one does not, so they cannot hold the same sum.

At present the only check on the stored section is that schemaSums has size 1, and I keep it as it is. Reading the sum goes through one fixture function, shopSum, which loads a compiled form, looks for the entries named fshop and expects exactly one. A missing entry or a doubled one then fails with the form's name, instead of handing back a zero that might compare equal by accident.

The slot deserves a check of its own, because it ties the sum to the fields it covers. The header says it is the slot that the fields' database handles carry in bits 16 to 23. The form over two tables is the best place for this, since its fields are bound to both customer and article. For every field with a database handle I compare those bits with the slot stored for fshop, and a failure names the field.

Opening a form is now a lambda local to one test, so a second test would have to copy it. I move it into the fixture as openForm, which takes the file name. It still runs in a child process that sets the server's environment, starts the foundation, calls FmOpen with 2 and flushes standard error. The separate process matters, because the test process itself should not keep a schema open while ddlc changes it.

Changing the schema has the same problem. Two tests each copy kShop, replace a piece of it with a length counted by hand, 34 in one and 18 in the other, and run ddlc with -b -m -k. A third copy would add a third number to keep right. I put this into changeShop, which takes the old and the new text and uses the old text's own size. For the two existing changes the schema handed to ddlc is the same as today, because 34 and 18 are the lengths of those texts.

Two details of changeShop need care. If the old text is not in the schema, std::string::replace would throw on the position find returns. I report a test failure naming the text and return an empty result, whose status of -1 then stops the caller at its existing assertion. Each call also starts from kShop and does not build on an earlier change. That suits these tests, which make one change each, and the comment says so to prevent a surprise later.

I considered comparing the buyer form's whole file before and after, but that would also pin header and pool bytes which have nothing to do with this rule. I also leave out the case of items added to an enumeration. The header lists only the enumeration's name among what is summed, but how the value check of such a field is formed still has to be looked at before a test should promise either answer. Existing expectations all stay, and only test code is involved.

@@ -121,6 +121,44 @@
     work_.write(name, source);
     args.push_back(name);
     return work_.run(args, env_);
+  }
+  // `ddlc -m` on the shop schema with its text `from` made `to` (each call
+  // starts from kShop, not from the change before).
+  zftest::RunResult changeShop(std::string const& from, std::string const& to) {
+    std::string changed = kShop;
+    size_t const at = changed.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the schema: " << from;
+      return {};
+    }
+    changed.replace(at, from.size(), to);
+    return ddlc(changed, "-b -m -k");
+  }
+  // Opens compiled form `name` with the run time, in a child process:
+  // status 0 when it opened, with what the run time said.
+  zftest::RunResult openForm(std::string const& name) {
+    std::string const fmo = work_.file(name);
+    return zftest::runInChild([&] {
+      for (auto const& [k, v] : env_) setenv(k.c_str(), v.c_str(), 1);
+      zftest::startUpOnce("formctest-1.0");
+      int32_t f = FmOpen(fmo.c_str(), 2);
+      std::fflush(stderr);
+      return f >= 0 ? 0 : 1;
+    });
+  }
+  // What compiled form `name` keeps of the dictionary of fshop; fails the
+  // test unless there is exactly one such entry.
+  FormSchemaSum shopSum(std::string const& name) {
+    FormFile const f = work_.load(name);
+    FormSchemaSum found;
+    int entries = 0;
+    for (FormSchemaSum const& s : f.schemaSums) {
+      if (s.name != "fshop") continue;
+      found = s;
+      ++entries;
+    }
+    EXPECT_EQ(entries, 1) << name;
+    return found;
   }
 
   std::unique_ptr<zftest::TestServer> server_;
@@ -181,6 +219,13 @@
   EXPECT_EQ(f.poolString(code.callbacks[kFmCbAfter]), "codeDone");
   EXPECT_EQ(f.poolString(field("city").dbName), "city");
   EXPECT_EQ(f.poolString(field("size").dbTable), "article");
+  // The dictionary sum is kept under the slot of the bound fields' handles.
+  FormSchemaSum const kept = shopSum("cust.fmo");
+  for (auto const& d : f.fields) {
+    if (d.dbField >= 0) {
+      EXPECT_EQ((d.dbField >> 16) & 0xFF, int(kept.slot)) << f.poolString(d.name);
+    }
+  }
   // The dictionary's default, check and in list.
   EXPECT_EQ(exprText(f, field("city").deflt), "\"Lyon\"");
   EXPECT_NE(exprText(f, field("price").check), "(absent)");
@@ -456,10 +501,8 @@
   char const kSale[] = "Tint: ____.\n%form\nuse fshop;\n%fields\nt: sale.tint;\n";
   ASSERT_EQ(compile("sale.fm", kSale).status, 0);
   setEntry(work_, "COLOUR", "red:RED:rouge\ngreen:GREEN:vert\nblue:BLUE:bleu");
-  std::string changed = kShop;
-  changed.replace(changed.find("enum colour (red, green = 5, blue)"), 34,
-                  "enum colour (red, amber, green = 5, blue, grey)");
-  zftest::RunResult m = ddlc(changed, "-b -m -k");
+  zftest::RunResult m =
+      changeShop("enum colour (red, green = 5, blue)", "enum colour (red, amber, green = 5, blue, grey)");
   ASSERT_EQ(m.status, 0) << m.err;
 
   zftest::RunResult r = compile("sale.fm", kSale);
@@ -489,25 +532,13 @@
       compile("art.fm", "______.__  _\n%form\nuse fshop;\n%fields\nprice: article.price;\nsize: article.size;\n");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(work_.load("art.fmo").schemaSums.size(), 1u);
-  auto const open = [&] {
-    std::string const fmo = work_.file("art.fmo");
-    auto env = env_;
-    return zftest::runInChild([&] {
-      for (auto const& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-      zftest::startUpOnce("formctest-1.0");
-      int32_t f = FmOpen(fmo.c_str(), 2);
-      std::fflush(stderr);
-      return f >= 0 ? 0 : 1;
-    });
-  };
-  zftest::RunResult before = open();
+  uint32_t const oldSum = shopSum("art.fmo").sum;
+  zftest::RunResult before = openForm("art.fmo");
   EXPECT_EQ(before.status, 0) << before.err;
   EXPECT_FALSE(has(before.out + before.err, "compiled before")) << before.out << before.err;
-  std::string changed = kShop;
-  changed.replace(changed.find("price num(8,2) > 0"), 18, "price num(8,2) between 0 and 10");
-  zftest::RunResult m = ddlc(changed, "-b -m -k");
+  zftest::RunResult m = changeShop("price num(8,2) > 0", "price num(8,2) between 0 and 10");
   ASSERT_EQ(m.status, 0) << m.err;
-  zftest::RunResult after = open();
+  zftest::RunResult after = openForm("art.fmo");
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_TRUE(has(after.out + after.err,
                   "Form art was compiled before schema fshop changed: its fields may keep old types or checks "
@@ -516,8 +547,28 @@
   // Compiled again, it is the schema's own.
   r = compile("art.fm", "______.__  _\n%form\nuse fshop;\n%fields\nprice: article.price;\nsize: article.size;\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  zftest::RunResult again = open();
+  EXPECT_NE(shopSum("art.fmo").sum, oldSum);
+  zftest::RunResult again = openForm("art.fmo");
   EXPECT_FALSE(has(again.out + again.err, "compiled before")) << again.out << again.err;
+}
+
+// The sum covers the fields a form took, not the whole schema: a form over
+// customer alone says nothing after a check of article was tightened, and
+// compiled again it keeps the same sum.
+TEST_F(Live, AFormWhoseFieldsDidNotChangeStaysQuiet) {
+  std::string const source = std::string(30, '_') + "  " + std::string(20, '_') +
+                             "\n%form\nuse fshop;\n%fields\nname: customer.name;\ncity: customer.city;\n";
+  zftest::RunResult r = compile("buyer.fm", source);
+  ASSERT_EQ(r.status, 0) << r.err;
+  uint32_t const sum = shopSum("buyer.fmo").sum;
+  zftest::RunResult m = changeShop("price num(8,2) > 0", "price num(8,2) between 0 and 10");
+  ASSERT_EQ(m.status, 0) << m.err;
+  zftest::RunResult opened = openForm("buyer.fmo");
+  EXPECT_EQ(opened.status, 0) << opened.err;
+  EXPECT_FALSE(has(opened.out + opened.err, "compiled before")) << opened.out << opened.err;
+  r = compile("buyer.fm", source);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(shopSum("buyer.fmo").sum, sum);
 }
 
 // With the server down, a form of its schema says so once, naming the
